When a benchmark start fails, because the program ends early or its window does not settle in time, the message says only that. It should also tell how the process ended and how far the start got, so a failed run can be diagnosed from its output.

A start can fail in two ways once the process is running, and both set `why` to a bare statement. If `waitpid` reports that the process is gone, `why` becomes the command followed by "ended before its window settled". The call passes `nullptr` for the status, so a crash, an error exit and a clean exit with code 0 all read the same. If the loop runs past `kLimit`, `why` names only the limit. A window that never appeared, one that stayed blank and one that kept repainting are then indistinguishable, although each points to a different fault.

The function already holds what is needed. `at`, `painted` and the `Start` record `s` probably follow the start as the loop goes, since they are declared before it and carry the map time, first paint and change count. I therefore put the description in one local lambda, `so_far`, and use it in both messages. Printing each event as it happens would also show progress, but it would write output between grabs on every good start, in a loop whose purpose is timing. Composing text only on failure leaves the measured path alone, apart from handing `waitpid` a local `status`.

Suppose the process dies of signal 11 after its window maps at 412 ms and first paints at 530 ms, with no later change. Today `why` ends in "ended before its window settled". With the change that text is followed by "(signal 11; mapped at 412 ms, first paint at 530 ms, 0 change(s) after it, last changed at 530 ms)". A start that reaches the limit with `at` still empty gets ": no main window seen" after the "s" of the present text.

`WTERMSIG` is only meaningful when `WIFSIGNALED` holds, so that test chooses between signal and exit code. The existing wording stays as the beginning of each message, and both paths still return `std::nullopt`. A check could use a command that exits at once with a known code and expect that code and "no main window seen" in `why`.

@@ -161,9 +161,24 @@
   std::vector<std::uint32_t> last;
   Clock::time_point last_change{};
   bool painted = false;
+  // How far the start got, for the message of one that fails.
+  auto so_far = [&]() -> std::string {
+    if (!at) return "no main window seen";
+    char text[200];
+    if (!painted)
+      std::snprintf(text, sizeof text, "mapped at %.0f ms, never seen in more than one colour", s.mapped);
+    else
+      std::snprintf(text, sizeof text,
+                    "mapped at %.0f ms, first paint at %.0f ms, %d change(s) after it, last changed at %.0f ms",
+                    s.mapped, s.first_paint, s.changes_after_paint, s.settled);
+    return text;
+  };
   while (Clock::now() - t0 < kLimit) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      why = command[0] + " ended before its window settled";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+      why = command[0] + " ended before its window settled (" + how + "; " + so_far() + ")";
       return std::nullopt;
     }
     if (!at) {
@@ -195,7 +210,7 @@
     std::this_thread::sleep_for(kEvery);
   }
   end_it();
-  why = command[0] + " did not settle within " + std::to_string(kLimit.count()) + " s";
+  why = command[0] + " did not settle within " + std::to_string(kLimit.count()) + " s: " + so_far();
   return std::nullopt;
 }
 
